A stored test reads as not found when its client has no row in `clients`, or when its mode has no row in `protocoltypes`, although the test's own row is still there. The analysis then has an empty summary and no mode code to read the steps by. Such a test should read as found, with its stored values and codes. Where the database gives no mode name, show the trainer's own name for the mode, or the code itself if it is not a known mode. Where it gives no client name, show the client's id.

The summary statement lists `tests, protocoltypes, clients` in its from clause and ties them together in the where clause, which makes both joins inner joins. The only value it is asked about is `tests.test_UNID`, yet a row comes back only if the mode and the client each have a matching row as well. If either is missing, the statement succeeds and returns nothing, which is the same answer as for an id that was never stored.

That contradicts the meaning of `found`, which `StoredTest` documents as false when the id names no test. It also does more harm than a blank panel. `modeCode` is filled only from the summary row, so without one it keeps its default of 0. The heat map and the analysis charts both call `reactionTime` on each step, and the mode decides which of the two stored times is returned. The neighbour lookups probably look at `tests` alone, so a person stepping through a client's tests could land on exactly such a test.

Take test 12 with `client_UNID` 5, a fixed-interval mode and a step stored with times 412 and 0, where `clients` has no row 5. Under the present from clause no row matches, so `found` is false, every cell is empty and `modeCode` is 0. If mode 0 is self-paced, as its position suggests, the step's time is then taken from the second column and reads as 0, a miss. With outer joins the row comes back with its real `test_TYPE`, so the same step reads as 412, and the "Client" cell holds "5".

I make both joins left joins from `tests` and leave only the id in the where clause. The join conditions have to move into the `on` parts, because a condition on `clients` or `protocoltypes` left in the where clause would reject the null row and turn the join back into an inner one. The id stays the single bound value. An alternative is a second query on `tests` when the first finds nothing, but that would repeat the column list for no gain. When both rows exist, the left joins match the same rows on the same conditions as before.

An outer join leaves the joined names null, and they become empty cells. For the mode there is a good substitute already: `testMode` gives an `itemCaption`, documented as the selector's text and also the stored mode name. `testMode` answers mode 0 for codes outside its range, though, so calling it unchecked would put a false name on an unknown code. I therefore ask `isValidModeCode` first and show the number otherwise. A test with `test_TYPE` 9 and no `protocoltypes` row reads as not found today, and will read as found with "9" under "Test Mode".

For the client, the test's own row holds only the id, so that is what the "Client" cell shows. I prefer this to an invented placeholder text, since the id is real data and can be looked up. The substitution belongs in C++ after the read, not in the statement: the mode captions live in code, and mixing an integer id with text in one SQL expression would need a cast for PostgreSQL. It has to run after `modeCode` is taken out of the hash, because the mode name depends on it.

The filling tests for an empty cell, not for a missing row, so it also applies to a row whose name is null. A client with a null first name gives a null concatenation, and the cell that is blank today will show the id. I accept that, because a blank name helps nobody. Names that are present are left alone. An id with no row in `tests` still returns no summary row, so `found` stays false and the filling never runs.

A test should store a test, delete its client row, and check `found`, the mode code, the "Client" cell and one reaction time. A second should remove the mode's row and expect the `itemCaption`, and a third should use a code outside the known modes and expect the number. If the schema enforces foreign keys, those tests will have to switch them off first, which I still have to check. An absent test id should continue to give `found` false with no cells.

@@ -1,10 +1,11 @@
 /*
  * Reads one stored test in two statements on one QSqlQuery. The first is the summary row: its
  * columns are aliased to the results list's headings and kept in a hash by heading, with the mode,
- * panel and creation codes taken out into fields of their own. The second reads the result rows in
- * id order as steps. A failing statement returns an empty optional and writes execBound's text
- * into the optional error string. The last-id and neighbour lookups return 0 for "none", so a
- * caller can step through a client's tests by id.
+ * panel and creation codes taken out into fields of their own. The test's own row is enough to find
+ * it: a client or mode name that the database lacks is filled in from that row. The second reads
+ * the result rows in id order as steps. A failing statement returns an empty optional and writes
+ * execBound's text into the optional error string. The last-id and neighbour lookups return 0 for
+ * "none", so a caller can step through a client's tests by id.
  */
 #include "reports/stored_test.h"
 
@@ -27,7 +28,9 @@
 constexpr const char* CreatedColumn = "Created";
 
 // The summary columns of the results list, with the same headings, so that a test reads the
-// same here as in the list it was opened from; then the codes.
+// same here as in the list it was opened from; then the codes. The mode names and the clients are
+// outer joins: a row missing there leaves its name empty (see fillMissingNames) and does not hide
+// the test.
 QString summarySelect(const SqlDialect& dialect) {
     // Each heading is quoted by the dialect's own alias form, so headings with spaces or signs
     // such as "#Lights" and "Hits Go%" stay usable as column names.
@@ -76,8 +79,23 @@
            QStringLiteral(", tests.test_TYPE") + as(ModeCodeColumn) + QStringLiteral(", tests.test_PANEL_TYPE") +
            as(PanelCodeColumn) + QStringLiteral(", tests.test_CREATION") + as(CreatedColumn) +
            QStringLiteral(
-               " from tests, protocoltypes, clients where tests.test_TYPE = protocoltypes.protocol_TYPE "
-               "and clients.client_UNID = tests.client_UNID and tests.test_UNID = ?;");
+               " from tests "
+               "left join protocoltypes on protocoltypes.protocol_TYPE = tests.test_TYPE "
+               "left join clients on clients.client_UNID = tests.client_UNID "
+               "where tests.test_UNID = ?;");
+}
+
+// Fills the two cells whose names come from the joined tables, where those gave none. The mode
+// takes the mode selector's name for its code. A code outside the known modes is shown as the
+// number, because testMode would give it the name of mode 0. The client is shown by its id.
+void fillMissingNames(StoredTest& test) {
+    QString& mode = test.cells[QStringLiteral("Test Mode")];
+    if (mode.isEmpty())
+        mode = isValidModeCode(test.modeCode) ? testMode(test.modeCode).itemCaption
+                                              : QString::number(test.modeCode);
+    QString& client = test.cells[QStringLiteral("Client")];
+    if (client.isEmpty())
+        client = test.cell(QStringLiteral("ClientID"));
 }
 
 // The error pointer may be null, and then the text is dropped.
@@ -138,6 +156,8 @@
         test.modeCode = test.cells.take(QString::fromLatin1(ModeCodeColumn)).toInt();
         test.panelType = test.cells.take(QString::fromLatin1(PanelCodeColumn)).toInt();
         test.created = test.cells.take(QString::fromLatin1(CreatedColumn)).toLongLong();
+        // Only now, because the mode's name is chosen by the mode code taken out above.
+        fillMissingNames(test);
     }
     // The first statement's result is released before the same query object runs the second
     // statement.
